When `SetHeights` on a terrain collider gets unusable input, it empties the grid without a word. The terrain then acts as flat ground, and a dump still shows the old size and height range beside resolution 0. NaN or infinite heights are also accepted silently. Please report both cases on stderr with the object's name and enough detail to find the bad value. In the dump, mark a collider whose last heights were rejected, and say which fields are left over from earlier data. What is accepted or rejected stays the same, as does the dump of a collider with good data.

`SetHeights` folds its four conditions into a single `ok` flag: resolution at least 2, `sizeX` above 0, `sizeZ` above 0, and a height count equal to resolution squared. If any of them fails, `resolution_` becomes 0 and `heights_` is cleared, and the function carries on to raise `version_` and call `Refresh()`. By then the reason is lost, because `ok` does not say which condition failed. According to the comment there, `LocalHeight` then returns 0 with an upward normal, so the terrain behaves like level ground and nothing looks broken at the place of the mistake.

The game's world scene passes resolution, sizes and heights straight from its world data, and the menu backdrop builds its own height array. A wrong count in data like that is an easy mistake to make, and its symptom probably shows up far away, as objects standing at the wrong height. So the message has to come from `SetHeights` itself, where the offending numbers are still at hand.

The dump makes things worse. `DescribeShape` writes `resolution_`, the two sizes and `minH_` with `maxH_`, whatever happened before. The rejecting branch resets only `resolution_` and `heights_`, so after a good call followed by a bad one the dump shows resolution 0 next to the size and range of a grid that no longer exists. A collider that has never been given heights also shows resolution 0, and nothing in the dump states the difference.

The second silent case is a height that is NaN or infinite. The count is right, so the input is accepted and `std::minmax_element` runs over it. Comparisons with NaN are always false, so `minH_` and `maxH_` can come out meaningless, and the values go on to `Refresh()`. I don't want to start rejecting such grids, because that would change what callers get today. A warning is enough, and it should be written before `Refresh()` so that it is already out if the shape build fails on those values.

For the rejection I replace the `ok` flag with a helper that returns the reason as a string, empty when the input is fine. The conditions and their order stay the same, and the size test is written as `!(sizeX > 0 && sizeZ > 0)`, so a NaN size is still rejected. The alternative is to keep `ok` and work out the reason afterwards, but then the same rules would stand twice and could drift apart. I write to stderr with `std::fprintf`, because I know of no logging facility in the runtime that this class already uses, and bringing one in for two messages would be out of proportion.

Take `SetHeights(3, 10, 10, ...)` with 8 heights on an object named Ground that already holds a grid. Today `ok` is false, the grid is emptied and nothing is printed. With the change the grid is emptied just the same, but stderr gets `TerrainCollider 'Ground': SetHeights rejected: 8 heights given where resolution 3 needs 9; the previous grid is dropped`. The last clause depends on `resolution_` being above 0, so it has to be evaluated before `resolution_` is reset. On a collider without a grid the message ends after the count.

Now take resolution 2 with the heights 0, NaN, 0, 0. Today this is stored without comment. With the change it is still stored, and the warning says that 1 of 4 heights is not finite and that the first one is at x 1, z 0. Those coordinates come from the index, 1 modulo 2 and 1 divided by 2, since the samples lie row by row along +Z. I print one line per call with the total and the first position, because a broken generator could otherwise produce a line for every sample.

For the dump I need to recognise a rejected call without a new member, since the header stays as it is. `version_` goes up on every `SetHeights` call, and an accepted call leaves `resolution_` at 2 or more, so `resolution_ == 0 && version_ > 0` means that the last call was rejected. In that state I add `heightsRejected`, and if `sizeX_` is above 0 I also add `staleFields` naming `size` and `heightRange`. I prefer that to removing or zeroing those two keys, because something that reads the dump may expect them. A collider with good data, or one still waiting for its first heights, gets the same keys as before.

The cost is one more linear pass over the heights per accepted call, next to the pass that `std::minmax_element` already makes. I leave the height queries alone: a warning there would repeat for every sample taken from an empty grid. The messages use `name()`, which reads the owning object, so they rely on the collider being attached. That holds for the callers I know, which get it from `AddComponent`.

A test should capture stderr and pin down one rejection for each of the three reasons, with its numbers, and check that a valid flat 2 x 2 grid prints nothing. It should also check that a grid with one NaN is still accepted and is reported at the right x and z. For the dump, a good call followed by a bad one should give `heightsRejected` and both names in `staleFields`, a bad first call should give only `heightsRejected`, and a fresh collider should give neither.

@@ -2,22 +2,63 @@
  * Stores a square grid of heights and answers height and normal queries from it without the
  * physics engine. SetHeights replaces the data and raises version_, through which ShapeKey reports
  * changed heights; SampleHeight and SampleNormal shift world coordinates to the grid and share
- * LocalHeight.
+ * LocalHeight. Input that SetHeights rejects, and accepted heights that are not finite, are
+ * reported on stderr with the object's name.
  */
 #include "physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/SceneObject.h"
 
 namespace rt {
 
+namespace {
+
+// Says why SetHeights cannot use its input; empty when it can.
+std::string HeightsProblem(int resolution, float sizeX, float sizeZ, size_t count) {
+  char text[128];
+  if (resolution < 2) {
+    std::snprintf(text, sizeof(text), "resolution %d is below 2", resolution);
+    return text;
+  }
+  // Written so that a NaN size fails too.
+  if (!(sizeX > 0 && sizeZ > 0)) {
+    std::snprintf(text, sizeof(text), "size %g x %g is not above 0 on both axes", static_cast<double>(sizeX),
+                  static_cast<double>(sizeZ));
+    return text;
+  }
+  const size_t needed = static_cast<size_t>(resolution) * static_cast<size_t>(resolution);
+  if (count != needed) {
+    std::snprintf(text, sizeof(text), "%zu heights given where resolution %d needs %zu", count, resolution, needed);
+    return text;
+  }
+  return {};
+}
+
+// Prints one line for the whole grid, however many heights are NaN or infinite.
+void WarnNonFinite(const std::string& owner, int resolution, const std::vector<float>& heights) {
+  const auto bad = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights.begin(), heights.end(), bad);
+  if (first == heights.end()) return;
+  const size_t count = static_cast<size_t>(std::count_if(first, heights.end(), bad));
+  const size_t index = static_cast<size_t>(first - heights.begin());
+  const size_t n = static_cast<size_t>(resolution);
+  std::fprintf(stderr, "TerrainCollider '%s': %zu of %zu heights not finite, first is %g at x %zu, z %zu\n",
+               owner.c_str(), count, heights.size(), static_cast<double>(*first), index % n, index / n);
+}
+
+}  // namespace
+
 void TerrainCollider::SetHeights(int resolution, float sizeX, float sizeZ, std::vector<float> heights) {
-  const bool ok = resolution >= 2 && sizeX > 0 && sizeZ > 0 &&
-                  heights.size() == static_cast<size_t>(resolution) * static_cast<size_t>(resolution);
+  const std::string problem = HeightsProblem(resolution, sizeX, sizeZ, heights.size());
   // Bad input empties the grid, after which LocalHeight returns 0 with an upward normal.
-  if (!ok) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "TerrainCollider '%s': SetHeights rejected: %s%s\n", name().c_str(), problem.c_str(),
+                 resolution_ > 0 ? "; the previous grid is dropped" : "");
     resolution_ = 0;
     heights_.clear();
   } else {
@@ -28,6 +69,8 @@
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     minH_ = *lo;
     maxH_ = *hi;
+    // Before Refresh, so the warning is out even if building the shape fails on such heights.
+    WarnNonFinite(name(), resolution_, heights_);
   }
   ++version_;
   Refresh();
@@ -93,6 +136,13 @@
   out["resolution"] = resolution_;
   out["size"] = {sizeX_, sizeZ_};
   out["heightRange"] = {minH_, maxH_};
+  // Every SetHeights call raises version_ and a good one leaves resolution_ at 2 or more, so this
+  // is a rejected last call and not a collider that still waits for its first heights.
+  if (resolution_ == 0 && version_ > 0) {
+    out["heightsRejected"] = true;
+    // Only a good call sets the size, so the fields above describe the grid that was dropped.
+    if (sizeX_ > 0) out["staleFields"] = Json::array({"size", "heightRange"});
+  }
 }
 
 }  // namespace rt
